The sampling tests hold every raw sample against the public Bezier evaluators, but this file never checks the evaluators themselves against an independent value. If an evaluator and the sampling had the same wrong coefficient, they would still agree. The quartic and quintic kinds are the most exposed, since no levels inside their curves are pinned.

Please check the evaluators of all four Bezier kinds against results that do not come from the program, including a start point away from the origin and t outside 0 to 1. Also pin known levels for the cubic, quartic and quintic kinds, and make a failing sample easy to read.

The main check in samplesAreTheEvaluators computes a point e with evaluate, which calls the public evaluator of the curve's kind, and demands that each raw sample has the same bits. That is a strong check that two paths agree, but it does not show that either path computes a Bezier curve. If both carried the same mistake, every sample would still match.

Such a shared mistake is plausible. The sampling promises the evaluators' results to the bit, so both probably follow the same formula in the same order. A wrong coefficient copied from one to the other is exactly what a bitwise comparison cannot see.

The levels in bezier_data do come from outside the program, and they pin quadratic curves well. The higher degrees, where the weights are longer and easier to get wrong, need the same treatment. The sampled curves also always run from (0, 0), so the weight of the start point contributes nothing to any sample, and an error in it would pass unnoticed.

I want two independent references. The first is the Bernstein weights written out as whole numbers over a divisor. At t = 0.25 the quartic weights are 81, 108, 54, 12 and 1 over 256. The new check puts one defining point at (3, -5), leaves the others at the origin, and expects 3 and -5 times that point's weight. This ties each parameter of the evaluator to its own weight, and the unequal coordinates also reveal a swap of x and y.

As an example, suppose the quartic's middle coefficient were 4 instead of 6 in both the evaluator and the sampling. The present comparison sees equal bits and passes. With the new check the middle point at t = 0.25 must give x = 3 * 54 / 256 = 0.6328125, while the wrong coefficient gives 3 * 36 / 256 = 0.421875, so the row fails.

The second reference is repeated interpolation between neighbouring points, in a helper called interpolate. Copying the Bernstein expression into the test would be shorter, but it would invite the same slip a third time. Interpolation uses no binomial coefficients, and one loop serves all four degrees. The written weights are applied to interpolate as well, so the reference is itself tested before other checks lean on it.

The evaluators are documented as not clamping t, so the weight table includes t = -1 and t = 2. For the cubic at t = 2 the weights are -1, 6, -12 and 8, which add up to 1 as they must. An evaluator that limited t to the range 0 to 1 would return the end point there and fail.

A further check gives every defining point a random whole coordinate, with a start and end that are generally away from the usual corners, and steps t through sixteenths from -1 to 2. With these inputs every product and sum fits in a double exactly, so the evaluator and the interpolation can be compared without a tolerance. The comparison goes through samePoint, because the equality of QPointF itself allows for rounding. The curve's own control points are set to NaN in that check, since the evaluators are documented to read no field of the curve.

Raw samples at t = i / n are not exact in general, so there the comparison with the interpolation needs a tolerance. I scale it by the largest coordinate of the defining points and use 1e-12 of that. The rounding error of a degree 5 sum is a small multiple of the double precision, so this leaves ample room while still catching any wrong weight that matters.

Two situations have to stay out of that tolerance check. The last rounds use coordinates of the order of 1e306, which may overflow to infinities or NaN, and n = 0 samples at t = 0 / 0. In both there is no meaningful point to measure a distance from. The bitwise comparison still runs for them just as it does now, and the points kept by the written-out rule are still compared afterwards.

For the levels I choose curves whose result can be worked out by hand. Evenly spaced control points on the diagonal give a straight line in every kind, so all 256 levels must appear at resolution 255. If the X values are evenly spaced and every control Y is 0, then x = t and y = t to the power of the degree. For the quartic at resolution 100 the first sample whose output rounds to 1 is t = 0.266, where y is about 0.5006. Later samples come closer to X = 27 and replace it, so the level is (27, 1). At present nothing in these rows fixes that value.

The steep curves swap the two axes. For the quintic, input level 1 is approached most closely at t = 0.398, where x is about 0.9987 and the output rounds to 40, so the second level is (1, 40). I leave out levels whose nearest sample has an output exactly halfway between two whole levels, such as input 4 of the quintic with an output of 52.5. Rounding in the weighted sum could move such a value either way, and these rows should not depend on that. For the same reason the cubic gets no steep row, because its first level falls on an output of 21.5.

The failure message in the sample loop currently formats four doubles through a long chain of arg calls. A second comparison in the same loop would repeat that chain, so I move the formatting into a show overload for one point and a small lambda that names the reference. The message still gives the round, the sample index and both points with 17 significant digits, and it now says whether the evaluator or the interpolation disagreed.

Nothing in the program has to change for this, and the existing comparisons remain in force. The extra cost is one short interpolation per finite sample, which is small for at most 10011 samples a round. The one new include is <algorithm>, needed for the std::max that takes a list of values. The comment at the head of the sample check also has to mention the second reference, because it describes what each sample is held against.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -45,7 +46,34 @@
     return pts;
 }
 
-// The public evaluator of the curve's kind at t.
+// The point at t by repeated interpolation between neighbouring points. It needs no binomial
+// coefficients, so it shares no formula with the evaluators.
+QPointF interpolate(QList<QPointF> p, double t)
+{
+    for (qsizetype left = p.size() - 1; left > 0; --left) {
+        for (qsizetype i = 0; i < left; ++i)
+            p[i] = QPointF((1 - t) * p[i].x() + t * p[i + 1].x(),
+                           (1 - t) * p[i].y() + t * p[i + 1].y());
+    }
+    return p[0];
+}
+
+// The largest size of any coordinate: what rounding errors at t within 0..1 are measured by.
+double largestCoordinate(const QList<QPointF> &pts)
+{
+    double most = 0;
+    for (const QPointF &p : pts)
+        most = std::max({most, std::fabs(p.x()), std::fabs(p.y())});
+    return most;
+}
+
+// Equal coordinates, with no allowance for rounding (QPointF's own comparison makes one).
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The public evaluator of the curve's kind at t, from the defining points p, start to end.
 QPointF evaluate(const cCurve &c, const QList<QPointF> &p, double t)
 {
     double x = -7, y = -7;
@@ -114,6 +142,12 @@
     return kept;
 }
 
+QByteArray show(const QPointF &p)
+{
+    return "(" + QByteArray::number(p.x(), 'g', 17) + ", " + QByteArray::number(p.y(), 'g', 17)
+        + ")";
+}
+
 QByteArray show(const Levels &l)
 {
     QByteArray s;
@@ -129,6 +163,48 @@
     Q_OBJECT
 
 private slots:
+    void evaluatorsWeighEachPoint_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<QList<double>>("weights"); // start to end, times the divisor
+
+        // The Bernstein weights written out; t is not clamped, so -1 and 2 extrapolate.
+        QTest::newRow("quadratic, 0.25") << 0.25 << 16.0 << QList<double>{9, 6, 1};
+        QTest::newRow("quadratic, -1") << -1.0 << 1.0 << QList<double>{4, -4, 1};
+        QTest::newRow("quadratic, 2") << 2.0 << 1.0 << QList<double>{1, -4, 4};
+        QTest::newRow("cubic, 0.25") << 0.25 << 64.0 << QList<double>{27, 27, 9, 1};
+        QTest::newRow("cubic, -1") << -1.0 << 1.0 << QList<double>{8, -12, 6, -1};
+        QTest::newRow("cubic, 2") << 2.0 << 1.0 << QList<double>{-1, 6, -12, 8};
+        QTest::newRow("quartic, 0.25") << 0.25 << 256.0 << QList<double>{81, 108, 54, 12, 1};
+        QTest::newRow("quartic, -1") << -1.0 << 1.0 << QList<double>{16, -32, 24, -8, 1};
+        QTest::newRow("quartic, 2") << 2.0 << 1.0 << QList<double>{1, -8, 24, -32, 16};
+        QTest::newRow("quintic, 0.25")
+            << 0.25 << 1024.0 << QList<double>{243, 405, 270, 90, 15, 1};
+        QTest::newRow("quintic, -1") << -1.0 << 1.0 << QList<double>{32, -80, 80, -40, 10, -1};
+        QTest::newRow("quintic, 2") << 2.0 << 1.0 << QList<double>{-1, 10, -40, 80, -80, 32};
+    }
+
+    void evaluatorsWeighEachPoint()
+    {
+        QFETCH(double, t);
+        QFETCH(double, divisor);
+        QFETCH(QList<double>, weights);
+
+        cCurve c;
+        c.ControlPoints = weights.size() - 2;
+        for (qsizetype j = 0; j < weights.size(); ++j) {
+            // A single point away from the origin shows its own weight.
+            QList<QPointF> pts(weights.size(), QPointF(0, 0));
+            pts[j] = QPointF(3, -5);
+            const QPointF expected(3 * weights[j] / divisor, -5 * weights[j] / divisor);
+            const QPointF e = evaluate(c, pts, t);
+            QVERIFY2(samePoint(e, expected), show(e));
+            const QPointF q = interpolate(pts, t); // the other checks rely on it
+            QVERIFY2(samePoint(q, expected), show(q));
+        }
+    }
+
     void bezier_data()
     {
         QTest::addColumn<qint64>("kind");
@@ -148,6 +224,13 @@
                                            << 101 << line100 << Levels{} << Levels{};
         QTest::newRow("straight line 255") << qint64(1) << QList<QPointF>{{0.5, 0.5}} << qint64(255)
                                            << 256 << line255 << Levels{} << Levels{};
+        for (qint64 kind = 2; kind <= 4; ++kind) {
+            QList<QPointF> even;
+            for (qint64 k = 1; k <= kind; ++k)
+                even.append(QPointF(double(k) / double(kind + 1), double(k) / double(kind + 1)));
+            QTest::addRow("straight line 255, kind %lld", kind)
+                << kind << even << qint64(255) << 256 << line255 << Levels{} << Levels{};
+        }
         QTest::newRow("default curve: 86 points, none at 100")
             << qint64(1) << QList<QPointF>{{0.2, 0.5}} << qint64(100) << 86
             << Levels{{0, 0},  {1, 2},  {2, 5},  {3, 7},  {4, 9},  {5, 11},
@@ -156,9 +239,30 @@
         QTest::newRow("flat start")
             << qint64(1) << QList<QPointF>{{0.5, 0.0}} << qint64(100) << -1
             << Levels{{0, 0}, {7, 1}, {12, 2}, {16, 3}} << Levels{} << Levels{};
+        // Evenly spaced X and no Y before the end: x = t, y = t to the power of the degree.
+        QTest::newRow("flat start, cubic")
+            << qint64(2) << QList<QPointF>{{1.0 / 3, 0.0}, {2.0 / 3, 0.0}} << qint64(100) << -1
+            << Levels{{0, 0}, {17, 1}, {25, 2}, {29, 3}, {33, 4}} << Levels{{99, 97}, {100, 100}}
+            << Levels{};
+        QTest::newRow("flat start, quartic")
+            << qint64(3) << QList<QPointF>{{0.25, 0.0}, {0.5, 0.0}, {0.75, 0.0}} << qint64(100)
+            << -1 << Levels{{0, 0}, {27, 1}, {35, 2}, {40, 3}, {43, 4}}
+            << Levels{{99, 96}, {100, 100}} << Levels{};
+        QTest::newRow("flat start, quintic")
+            << qint64(4) << QList<QPointF>{{0.2, 0.0}, {0.4, 0.0}, {0.6, 0.0}, {0.8, 0.0}}
+            << qint64(100) << -1 << Levels{{0, 0}, {35, 1}, {43, 2}, {48, 3}, {51, 4}}
+            << Levels{{99, 95}, {100, 100}} << Levels{};
         QTest::newRow("steep start")
             << qint64(1) << QList<QPointF>{{0.0, 0.5}} << qint64(100) << -1
             << Levels{{0, 0}, {1, 10}, {2, 14}, {3, 17}} << Levels{} << Levels{};
+        // The same with X and Y exchanged.
+        QTest::newRow("steep start, quartic")
+            << qint64(3) << QList<QPointF>{{0.0, 0.25}, {0.0, 0.5}, {0.0, 0.75}} << qint64(100)
+            << -1 << Levels{{0, 0}, {1, 32}, {2, 38}, {3, 42}, {4, 45}} << Levels{} << Levels{};
+        QTest::newRow("steep start, quintic")
+            << qint64(4) << QList<QPointF>{{0.0, 0.2}, {0.0, 0.4}, {0.0, 0.6}, {0.0, 0.8}}
+            << qint64(100) << -1 << Levels{{0, 0}, {1, 40}, {2, 46}, {3, 50}} << Levels{}
+            << Levels{};
         QTest::newRow("input beyond the range clamps")
             << qint64(1) << QList<QPointF>{{1.3, 0.6}} << qint64(100) << 66 << Levels{{0, 0}}
             << Levels{{98, 64}, {99, 66}, {100, 67}} << Levels{};
@@ -328,6 +432,29 @@
         QVERIFY(BezierSamples(c, 100, -10).isEmpty());
     }
 
+    void evaluatorsAddUpAllPoints()
+    {
+        // Whole coordinates and t in sixteenths: every product and sum is exact as a double, so
+        // the evaluators and the interpolation must give equal points.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QRandomGenerator rng(20240602);
+        for (qint64 kind = 1; kind <= 4; ++kind) {
+            cCurve c;
+            c.ControlPoints = kind;
+            for (auto &p : c.controlPoint)
+                p->X = p->Y = notANumber; // the evaluators read no field of the curve
+            for (int round = 0; round < 50; ++round) {
+                QList<QPointF> pts;
+                for (qint64 j = 0; j < kind + 2; ++j)
+                    pts.append(QPointF(rng.bounded(-500, 500), rng.bounded(-500, 500)));
+                for (int s = -16; s <= 32; ++s) {
+                    const QPointF e = evaluate(c, pts, s / 16.0);
+                    QVERIFY2(samePoint(e, interpolate(pts, s / 16.0)), show(e));
+                }
+            }
+        }
+    }
+
     void samplesAreTheEvaluators_data()
     {
         QTest::addColumn<qint64>("kind");
@@ -346,7 +473,8 @@
     void samplesAreTheEvaluators()
     {
         // Every raw sample, bit for bit, is what the public evaluator of the kind gives at
-        // t = i / n; and the points are those samples kept by the rule written out plainly here.
+        // t = i / n and, where nothing overflows, within rounding the point that interpolation
+        // gives; and the points are those samples kept by the rule written out plainly here.
         // Random curves, some far outside the unit square or with huge coordinates (which a file
         // may hold: samples then overflow to infinities and NaN); the weights of a step count come
         // from a new table, a kept one, or one built again in storage another used before.
@@ -380,19 +508,28 @@
             const QList<QPointF> pts = definingPoints(c, resolution);
             const QList<QPointF> samples = BezierSamples(c, resolution, oversampling);
             QCOMPARE(samples.size(), n + 1);
+            // From round 10 on samples may overflow, and n = 0 samples at t = 0 / 0: there is no
+            // point to measure a distance from.
+            const bool measurable = round < 10 && n > 0;
+            const double tolerance = 1e-12 * largestCoordinate(pts);
+            const auto mismatch = [&](qint64 i, const char *reference,
+                                      const QPointF &wanted) -> QByteArray {
+                return "round " + QByteArray::number(round) + ", sample " + QByteArray::number(i)
+                    + ": " + show(samples[i]) + ", " + reference + " " + show(wanted);
+            };
             QList<QPointF> expected;
             for (qint64 i = 0; i <= n; ++i) {
-                const QPointF e = evaluate(c, pts, double(i) / double(n));
+                const double t = double(i) / double(n);
+                const QPointF e = evaluate(c, pts, t);
                 expected.append(e);
                 if (!sameBits(samples[i].x(), e.x()) || !sameBits(samples[i].y(), e.y()))
-                    QFAIL(qPrintable(
-                        QStringLiteral("round %1, sample %2: (%3, %4), evaluator (%5, %6)")
-                            .arg(round)
-                            .arg(i)
-                            .arg(samples[i].x(), 0, 'g', 17)
-                            .arg(samples[i].y(), 0, 'g', 17)
-                            .arg(e.x(), 0, 'g', 17)
-                            .arg(e.y(), 0, 'g', 17)));
+                    QFAIL(mismatch(i, "evaluator", e).constData());
+                if (!measurable)
+                    continue;
+                const QPointF q = interpolate(pts, t);
+                if (!(std::fabs(samples[i].x() - q.x()) <= tolerance
+                      && std::fabs(samples[i].y() - q.y()) <= tolerance))
+                    QFAIL(mismatch(i, "interpolation", q).constData());
             }
             QCOMPARE(c.GetRawCurveData(resolution, oversampling),
                      keptPlainly(expected, resolution));
